The PopupWatch tests bring the device online only before the watch has followed a frame, so no count is running when the connection returns. Add coverage for a connection that returns while the forced popup is already being counted, both before and past the ten-second limit, and then drops again. Otherwise a watch that kept counting across the online gap would go unnoticed and could report a run too early.

The table test handles the connection through `goOnline`. When that flag is set, `SetInternetReachable(true)` is called right after the `Watched` object is built and before the first `Run`. `Follow` is only called from `Run`, so by the time the watch sees its first frame the device is already online. That case shows that an online device does not start a count. It says nothing about whether a count that is already running ends when the connection returns.

`PopupWatch` keeps a start time, documented as negative while the popup does not hold the game, so the watch has to clear it when the device comes online. Suppose a watch forgot to do that. With 8 seconds offline, 1 second online and 8 seconds offline again, it would measure about 17 seconds against a limit of 10 and report the popup, although the current stretch is only 8 seconds long. With the present cases that mistake can slip through, because the only online case never has a start time to clear.

I want a separate test rather than another column in the existing table. That table follows one fixed timeline of 9.5 seconds plus 1 second, while this scenario needs an offline stretch, an online one and a second offline one. The new test has its own small table with two rows that differ in the first stretch. At 8.0 seconds nothing is reported yet, and at 10.5 seconds the popup is already reported. The second row matters on its own, because it checks that an existing report goes away after a second online. In the 8.0 row the total at that point is only about 9 seconds, so a stale start time shows up there only after the second offline stretch.

Dropping the connection needs some care. Going online may or may not hide the popup by itself, and the test should not depend on which happens. `CheckInternet` is documented to open a closed popup when the device is offline, so the fixture gets a helper that switches reachability off and then calls it. An `ASSERT_TRUE` on `IsOpened()` confirms the starting point of the second stretch. Without it, a popup that stayed closed would make the following "not reported" check pass for the wrong reason.

After the drop, 8 seconds must not be reported and 3 more must be, since 11 seconds exceed the limit. The last check matters as much as the reset, because it shows that the watch starts counting again instead of staying quiet after one reconnection. I also put a short comment at the `goOnline` line, so a reader knows why that case does not cover a return during the count. The existing expectations stay as they are, and `PopupWatch` itself needs no change if it behaves as its header describes.

@@ -45,6 +45,12 @@
         world.StepFrame(kFrame);
         popup->OnEnteredLevel(2);
     }
+    // The device goes offline again and the popup checks at once, so it is open afterwards whether
+    // or not the connection had hidden it.
+    void DropConnection() {
+        world.SetInternetReachable(false);
+        popup->CheckInternet();
+    }
     // Rounds up to whole frames: 9.5 seconds take 570 steps.
     void Run(double seconds) {
         for (double t = 0; t < seconds; t += kFrame) {
@@ -68,6 +74,7 @@
     for (const auto& c : cases) {
         Watched w(c.forced);
         ASSERT_TRUE(w.popup->IsOpened()) << c.name;
+        // Online before the watch follows its first frame; a return during the count is tested below.
         if (c.goOnline) w.world.SetInternetReachable(true);
         // At 9.5 seconds even the forced popup must not be reported yet; one second more brings
         // the total to 10.5 and past the limit.
@@ -81,6 +88,32 @@
             EXPECT_NE(held->popup.find("force-internet popup"), std::string::npos);
             EXPECT_GT(held->seconds, 10.0);
         }
+    }
+}
+
+TEST(PopupWatch, AReturningConnectionStartsTheCountAgain) {
+    const struct {
+        const char* name;
+        double offline;  // seconds before the connection returns
+        bool held;       // reported by then
+    } cases[] = {
+        {"before the limit", 8.0, false},
+        {"past the limit", 10.5, true},
+    };
+    for (const auto& c : cases) {
+        Watched w(true);
+        w.Run(c.offline);
+        EXPECT_EQ(w.watch.Held(w.world).has_value(), c.held) << c.name;
+        w.world.SetInternetReachable(true);
+        w.Run(1.0);
+        EXPECT_FALSE(w.watch.Held(w.world)) << c.name;
+        // Only the time since the drop counts: 8 seconds are within the limit, 11 are over it.
+        w.DropConnection();
+        ASSERT_TRUE(w.popup->IsOpened()) << c.name;
+        w.Run(8.0);
+        EXPECT_FALSE(w.watch.Held(w.world)) << c.name;
+        w.Run(3.0);
+        EXPECT_TRUE(w.watch.Held(w.world)) << c.name;
     }
 }
 
